The cover test for a long booklet title is meant to prove that every word stays on the page, but it only looks at the horizontal centre of each word. A word cut by the left or right edge still passes, and nothing is checked vertically. The test should fail as soon as any part of a cover word lies outside the A4 page. An exported title that is one very long word should be held to the same standard, with none of its letters lost. The comment describing the long-title test also belongs with that test.

ALongTitleStaysOnTheCover exports a one-puzzle booklet with a long title, reads the words of page 1 back and tests each of them against the page. The test it applies is on XMeio alone: greater than 0 and less than 595 points. XMeio is the middle of the word's box, so the test really says that at least half of the word is on the paper horizontally. That is weaker than the comment that describes it, which speaks of every word of a long title within the page.

The gap is easy to see with numbers. Take a word whose box runs from 540 to 640 points. Its centre is 590, which is less than 595, so the present check accepts it although 45 points of it are past the right edge. On the other side, a word from -30 to 90 has its centre at 30 and is accepted too, with its first letters cut off. These are exactly the faults to expect from a title that is centred but slightly too wide, so the test is blind where it matters most.

The information needed is already there. PalavrasDaPagina reads xMin, yMin, xMax and yMax from each word line and then keeps only the two averages. I let TPalavra carry the four edges as well, as XMin, YMin, XMax and YMax, after the existing fields. XMeio and YMeio keep their meaning and their position, so code that asks where a word stands, and not how far it reaches, goes on working as it is.

I could instead drop the stored centres and compute them from the edges. That would avoid holding derived values, but it would touch checks that have nothing to do with the cover, for no gain in what is tested. Appending the edges is the smaller step, and both sets of values are filled at the single push_back, so they cannot drift apart.

The page check itself goes into a helper, EsperarDentroDaPagina, because two tests need it. It requires XMin and YMin to be above 0, XMax to be below 595 and YMax to be below 842. With it, the word from 540 to 640 fails on XMax, and the word from -30 to 90 fails on XMin. I keep 595 as the right limit, and do not derive 595.5 from the 794 units of LarguraPagina, so that the new check is nowhere looser than the old one. Since XMin is above 0 and XMax is below 595, the centre must lie between them, and nothing that fails today starts to pass.

The vertical limits are new. A title that wraps onto too many lines runs downwards, not sideways, and today a word with a box from 830 to 860 points would go unnoticed in this loop. A title that fits is confined to a space in the middle of the cover, well clear of both limits. The other cover words should also lie well inside the page, so I expect the stricter bounds to hold for the program as it stands.

A loop over words also passes when there are no words. The long-title test is protected against that by its text checks, but a shared helper should not depend on what its callers do next, so it first expects the list not to be empty. I use EXPECT and not ASSERT there: an ASSERT inside a helper only leaves the helper, and with an empty list the loop does nothing anyway.

The second case is a title with no space to break at. The cover promises that a word wider than the text width breaks where it must, and the exported file is the place to see whether the pieces really land on the paper. I use sixty letters W. At 16 points, the smallest size a title may have, they are still far wider than the 174 mm of text width, so at least two lines are needed. Sixty bytes also stay under the 63 that the sscanf format accepts for one word, so even an unbroken title would be read whole and would then fail on its edges and on the count of pieces.

That test should pin down three things: the boxes are inside the page, there is more than one piece, and the pieces add up to sixty letters. I recognise a piece as a word made of nothing but W, which no ordinary cover text is. I do not fix the number of lines or the size, because they depend on the font metrics, and the arrangement takes the largest size that fits.

Finally, the comment that begins with "On paper" stands above the test that grows a title word by word, where it describes nothing, since that test never exports a file. I move it to ALongTitleStaysOnTheCover and say there that each word must be whole on the page. The comment on PalavrasDaPagina must also mention the box, because the function no longer returns only its centre.

@@ -126,10 +126,11 @@
 
 struct TPalavra {
     std::string Texto;
-    double XMeio, YMeio; // in points
+    double XMeio, YMeio;           // the centre of the box, in points
+    double XMin, YMin, XMax, YMax; // its edges, in points from the page's top left corner
 };
 
-// Every word of a page with the centre of its box, as poppler reads it.
+// Every word of a page with its box and the centre of that box, as poppler reads it.
 std::vector<TPalavra> PalavrasDaPagina(const QString& AFicheiro, int APagina) {
     const std::string caixas =
         Correr(QStringLiteral("pdftotext -bbox -f %1 -l %1 '%2' -").arg(APagina).arg(AFicheiro));
@@ -145,9 +146,22 @@
         if (std::sscanf(linha.c_str(),
                         " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]", &x0,
                         &y0, &x1, &y1, texto) == 5)
-            palavras.push_back({texto, (x0 + x1) / 2, (y0 + y1) / 2});
+            palavras.push_back({texto, (x0 + x1) / 2, (y0 + y1) / 2, x0, y0, x1, y1});
     }
     return palavras;
+}
+
+// Checks that every word lies whole on an A4 page of 595 by 842 points. The edges of the box are
+// compared, not its centre: a word cut by the paper's edge can still have its centre on the page.
+void EsperarDentroDaPagina(const std::vector<TPalavra>& APalavras) {
+    // Without any word the loop would pass having checked nothing.
+    EXPECT_FALSE(APalavras.empty());
+    for (const TPalavra& palavra : APalavras) {
+        EXPECT_GT(palavra.XMin, 0) << palavra.Texto;
+        EXPECT_LT(palavra.XMax, 595) << palavra.Texto;
+        EXPECT_GT(palavra.YMin, 0) << palavra.Texto;
+        EXPECT_LT(palavra.YMax, 842) << palavra.Texto;
+    }
 }
 
 bool Contem(const std::string& ATexto, const std::string& AParte) {
@@ -596,7 +610,6 @@
     EXPECT_TRUE(Contem(solucoes, "Puzzle 1") && Contem(solucoes, "Puzzle 2")) << solucoes;
 }
 
-// On paper: every word of a long title within the page, and one puzzle said in the singular.
 // Grown a word at a time, the longest title that still fits is set at the smallest size.
 TEST(PdfText, TheLongestTitleThatFitsIsSetAtTheSmallestSize) {
     const QImage pagina = ImagemBranca(LarguraPagina, AlturaPagina);
@@ -623,6 +636,7 @@
     EXPECT_FALSE(MotivoTituloRecusado(titulo + QStringLiteral(" Férias")).isEmpty());
 }
 
+// On paper: every word of a long title whole within the page, and one puzzle said in the singular.
 TEST_F(PdfFile, ALongTitleStaysOnTheCover) {
     const QString ficheiro = Caminho("lote.pdf");
     ExportarLotePdf(Varios(9, 1), {odFacil},
@@ -635,10 +649,8 @@
         // Words are joined by single spaces, so the checks below do not depend on where the title
         // was wrapped.
         texto += palavra.Texto + " ";
-        // The centre of each word must fall between the page's edges, 0 and 595 points.
-        EXPECT_GT(palavra.XMeio, 0) << palavra.Texto;
-        EXPECT_LT(palavra.XMeio, 595) << palavra.Texto;
-    }
+    }
+    EsperarDentroDaPagina(palavras);
     EXPECT_TRUE(Contem(texto, " Livro de ")) << texto;
     EXPECT_TRUE(Contem(texto, " escola primária 1 puzzle 9 ")) << texto;
     EXPECT_THROW(ExportarLotePdf(Varios(9, 1), {odFacil}, QString(10000, QLatin1Char('x')),
@@ -646,6 +658,30 @@
                  std::runtime_error);
     // The refusal must come before anything is written at the destination.
     EXPECT_FALSE(QFile::exists(Caminho("recusado.pdf")));
+}
+
+// A title without a space to break at is cut into pieces, each whole on the cover, and no letter
+// is lost between them.
+TEST_F(PdfFile, AWordWiderThanTheCoverIsBrokenWithinThePage) {
+    const QString ficheiro = Caminho("palavra.pdf");
+    // Sixty letters stay below the 63 bytes that PalavrasDaPagina reads of one word.
+    ExportarLotePdf(Varios(9, 1), {odFacil}, QString(60, QLatin1Char('W')),
+                    QStringLiteral("Fácil"), ficheiro.toStdString());
+    const std::vector<TPalavra> palavras = PalavrasDaPagina(ficheiro, 1);
+    EsperarDentroDaPagina(palavras);
+    int pedacos = 0;
+    std::size_t letras = 0;
+    for (const TPalavra& palavra : palavras) {
+        // Only the title gives words made of nothing but this letter.
+        if (palavra.Texto.find_first_not_of('W') != std::string::npos)
+            continue;
+        ++pedacos;
+        letras += palavra.Texto.size();
+    }
+    // Even at the smallest size the sixty letters are wider than the text, so one line is not
+    // enough.
+    EXPECT_GT(pedacos, 1);
+    EXPECT_EQ(letras, 60u);
 }
 
 TEST_F(PdfFile, EmptyBatchWritesNothing) {
